Before a save, the target's directory is swept for temporary files that killed saves left behind. That sweep builds several path and string objects for every entry it passes, although almost none of the entries are such files. In a directory with many files, this makes each save do work that has nothing to do with the file being saved. Passing over an unrelated entry should cost no more than reading its name and comparing the prefix. Which files the sweep removes and which it leaves alone must stay exactly as it is now.

remove_abandoned_saves walks a directory with fs::directory_iterator and looks for names that start with kTempPrefix. The contract in dos.h says that a temporary file left by a killed save goes at the next save in that directory, so this walk belongs to the normal save path and is no rare cleanup. Its cost grows with the number of entries in the directory, not with the size of the file being saved.

The waste sits in front of the prefix test. Each entry of the iterator already holds a full path, made of the directory and the name. The loop copies that path into p, then calls p.filename(), which makes a second path, and then string(), which makes a separate std::string. Only after that does starts_with decide, and for nearly every entry the answer is to continue. The full path is needed only for the open and the unlink, which run for the few names that match.

A smaller fix would keep the iterator, bind it->path() by reference and compare the tail of its native string. That removes the copies, but the iterator still assembles the full path of each entry. Calling readdir directly avoids this as well, because it hands over the bare name in d_name, and a std::string_view over that name is enough for the prefix test. The code around the sweep already uses POSIX calls such as open, fstat, flock and unlink, so opendir and readdir fit in without a new kind of dependency. Skipping the sweep on some saves would be cheaper still, but it would break the promise about the next save, so I rule it out.

Take the directory /data/forms with the entry REPORT.APP. Today the loop copies /data/forms/REPORT.APP into p, derives a path REPORT.APP from it, converts that to a string, finds no prefix and continues. With readdir, d_name is REPORT.APP, the string_view comparison gives false, and the loop goes on to the next entry without constructing any path or string.

Now take an entry whose name is kTempPrefix followed by 4711-0, with no lock held on it. Today it is opened by its full path, passes the fstat and flock tests and is unlinked by its full path. In the new form the same name goes to openat and unlinkat, relative to the descriptor that dirfd returns for the open directory. The result is the same: the file is removed. The kernel also no longer resolves the directory part again for each match, and both calls stay with the directory that was opened even if it is renamed during the sweep.

The conditions for removal must not move. The open flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a symbolic link with a matching name is still refused and a FIFO still cannot block the save. S_ISREG and the non-blocking exclusive flock still guard the unlink. I put this check into a small function of its own, remove_if_abandoned, which leaves the loop with just the name test. A directory that cannot be opened still means that nothing is swept, and a read error still ends the walk quietly, because readdir then returns a null pointer. The entries . and .. now come up in the loop, but neither begins with the prefix.

Two lifetimes need care. d_name is valid only until the next readdir on the same stream, and remove_if_abandoned finishes with it before the loop reads on. The DIR stream must be closed on every way out, so I hold it in a std::unique_ptr with a closedir deleter. That needs the headers dirent.h and memory, and dirfd borrows the descriptor without taking ownership of it.

A test should pin down behaviour rather than speed. In one directory it can place an unlocked regular file with the prefix, a second one that is locked through another descriptor, a symbolic link and a subdirectory whose names carry the prefix, and an ordinary file. After a save there, only the unlocked regular file should be gone. Such a test should hold before and after the change, which is the point: the sweep gets cheaper and its outcome stays the same.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos_host.h"
@@ -42,6 +45,12 @@
 }
 
 namespace {
+
+// A directory open for reading its names, closed when it goes.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Ignores SIGXFSZ while it lives, so that a file-size limit makes write() fail with EFBIG
 // instead of ending the program.
@@ -66,18 +75,26 @@
 
 constexpr std::string_view kTempPrefix = ".nodeapp-save-";
 
-// Removes the temporary files of saves that were killed before their rename. A save holds a lock
+// Removes one temporary file of the open directory if no save is behind it. A save holds a lock
 // on its temporary file until it is renamed, so a file whose lock can be had has no save behind it.
+void remove_if_abandoned(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(dir_fd, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files of saves that were killed before their rename. Every save passes
+// over the whole directory here, so the bare names are compared and no path is built for them.
 void remove_abandoned_saves(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    if (!p.filename().string().starts_with(kTempPrefix)) continue;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
-    ::close(fd);
+  const OpenDirectory listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!std::string_view(entry->d_name).starts_with(kTempPrefix)) continue;
+    remove_if_abandoned(::dirfd(listing.get()), entry->d_name);
   }
 }
 
